The typed-entry fuzz target checks slave addresses only on raw input bytes taken as text. Most such texts are plainly not addresses, so accepted ones and near misses are left to luck, and the only expected answer comes from reading the same text a second time. Let some inputs produce an address from known parts: leading zeros, a sign, blanks around it, a number in or out of 1..247, or a stray character between the digits. The parser must then return exactly that number or refuse. Raw-text address checking must remain available.

For an address run, the target takes the rest of the input, decodes it as UTF-8 and checks that ParseSlaveAddress agrees with PlainAddress. That comparison is sound, but nothing in the run steers the text towards something address-like. A run of arbitrary bytes is almost always refused by both sides, and agreement on a refusal says little. The fuzzer can reach texts such as a padded 247 through coverage feedback, but nothing makes them frequent.

The second weakness is where the expected answer comes from. PlainAddress works from the finished text, just as the parser does, so a misreading shared by both would go unnoticed. The file header already describes a stronger approach for register values: a number built from known parts is checked against exact integer arithmetic. Addresses deserve the same treatment, because there the answer is known before any text exists.

I therefore want a StructuredAddress function that picks a number, writes it with up to seven leading zeros, and optionally adds a sign and blanks on either side. The number comes from one byte or from a word. One byte covers 0 to 255, so both limits and their neighbours 0 and 248 come up often. A word goes up to 65535, which matters because the result is a quint8: a parser that narrowed before checking the range would turn 261 into 5.

The remaining part is a stray character between digits. The candidates are a space, a no-break space, a plus, a minus, a full stop, a comma, the letters e and x, and an Arabic-Indic digit. They resemble grouping, decimal, exponent, hexadecimal and non-ASCII digit notations, which a general number reader might accept and which the address contract refuses. Position matters here, since a blank at the edge is legitimate. I put an extra zero in front and insert strictly after the first character and before the last, so a digit always stands on both sides and the expected result is always a refusal.

The expected value follows from the parts alone: the number if it lies within 1..247, has no minus sign and has no stray character, and an empty optional otherwise. I check PlainAddress against it as well as ParseSlaveAddress. That costs one line and also tests the model on which the raw-text run relies. The limits stay as literals instead of kMinSlaveAddress and kMaxSlaveAddress, so that a wrong change to those constants does not silently change the expectation too.

Selecting the new run needs some care. The run is chosen by mode % 4 and the locale by mode / 4 % 3, so a fifth value in the switch would shift the meaning of nearly every existing input. Instead I let the top bit of mode choose the structured form within the address case. First bytes below 128 keep their present meaning, and so do all inputs for the other three runs. Only address inputs whose first byte is 128 or more are read differently. All three locales remain reachable in both forms: 130, 134 and 138 select the English, C and Russian locales for the structured one.

Take the input bytes 130, 1, 1, 5, 0. Today the last four bytes become control characters and both sides refuse them, which proves little. With the new run, the form byte 1 asks for a word, the word is 261, there are no extra zeros, and the text is "261", which must be refused. With the bytes 130, 56, 247, 2, today's text is an 8 followed by an invalid byte and a control character, again refused. The new run builds a space, a tab, "+00247", a tab and a space, and requires the answer 247.

These expectations match the contract of ParseSlaveAddress, which allows surrounding blanks and a leading plus and refuses anything else outside a decimal 1..247. Each byte is read in a statement of its own where two would otherwise meet in one argument list, because the evaluation order there is unspecified and a crash input must replay identically under any compiler. The header comment should mention the new property, and a short comment beside mode should explain how the byte is split.

@@ -2,6 +2,8 @@
 // the C, Russian and English notations. A number built from known parts is checked
 // against exact integer arithmetic; any other text must be taken or refused without harm,
 // an address as a plain decimal 1..247, and a calibration value by the gas register's rule.
+// An address built from known parts must give the number it was built from, or nothing when
+// one of the parts spoils it.
 #include "CommandRegisters.h"
 #include "EntryRules.h"
 #include "FuzzBytes.h"
@@ -127,6 +129,38 @@
     return quint8(value);
 }
 
+// [blanks] [sign] zeros number [blanks], from its parts: the number when it is 1..247, nothing
+// when it is outside, follows a minus sign or has a stray character between its digits.
+void StructuredAddress(TFuzzBytes& in) {
+    const quint8 form = in.Byte();
+    // A word goes beyond 255, which must not come back cut to 8 bits.
+    const int number = form & 1 ? in.Word() : in.Byte();
+    QString text = QString(in.Byte() % 8, u'0') + QString::number(number);
+    const bool broken = form & 2;
+    if (broken) {
+        const QString strays = QStringLiteral(" \u00A0+-.,ex\u0663");
+        text.prepend(u'0'); // a digit on either side: a blank at the edge would be allowed
+        const qsizetype at = 1 + in.Byte() % (text.size() - 1);
+        const QChar stray = strays[in.Byte() % strays.size()];
+        text.insert(at, stray);
+    }
+    const bool negative = form & 4;
+    if (negative)
+        text.prepend(u'-');
+    else if (form & 8)
+        text.prepend(u'+');
+    if (form & 16)
+        text.prepend(QStringLiteral(" \t"));
+    if (form & 32)
+        text.append(QStringLiteral("\t "));
+    std::optional<quint8> want;
+    if (!broken && !negative && number >= 1 && number <= 247)
+        want = quint8(number);
+    FUZZ_CHECK(PlainAddress(text) == want);
+    FUZZ_CHECK(ParseSlaveAddress(text) == want);
+}
+
+// Any text at all as an address: taken or refused as PlainAddress has it.
 void Address(TFuzzBytes& in) {
     const auto [bytes, n] = in.Rest();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(n));
@@ -153,6 +187,8 @@
     static const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
                                        QLocale(QLocale::English, QLocale::UnitedStates)};
     TFuzzBytes in(data, size);
+    // mode % 4 picks the check and mode / 4 % 3 the locale; for an address the top bit
+    // picks the one built from parts.
     const quint8 mode = in.Byte();
     const QLocale& locale = kLocales[mode / 4 % 3];
     QLocale::setDefault(locale);
@@ -164,7 +200,10 @@
         AnyEntry(in, locale);
         break;
     case 2:
-        Address(in);
+        if (mode & 128)
+            StructuredAddress(in);
+        else
+            Address(in);
         break;
     default:
         CalibrationRule(in);
